The hue bar's arithmetic is harder to follow than it needs to be. The thumb's position converts the hue to degrees and straight back, and the rainbow relies on a hand-written colour list whose length is repeated as bare numbers. Simplify both, keeping the bar's look and the thumb's position.

In `thumbLeft`, `hsvHueF()` already yields the hue as a fraction of the circle, which is exactly what a position along the bar needs. The present code multiplies that fraction by 360 and then divides by 360 again inside the `std::clamp` call, so the degrees serve no purpose except in the comment's example. In `paintEvent`, the `stops` array spells out seven colours, the loop bound repeats the 7, and the divisor 6.0 is the same count less one. Those three have to agree, and nothing ties them together.

For the thumb I keep the fraction and multiply it by `width` directly. For the rainbow I let a single loop variable, the hue in degrees, give both the stop's position and its colour through `QColor::fromHsv`. Using `std::size` on the array would remove the bare counts, but the colour list would still restate by hand what the hue already determines. Degrees suit this loop because steps of 60 are exact integers, and at those hues the full-strength colours are precisely red, yellow, green, cyan, blue and magenta.

The end of the circle needs care: `fromHsv` accepts hues up to 359, so the last stop uses `degrees % 360` and becomes red again at position 1. Greys report a hue of -1, and the `std::max` with 0.0 still places them at the left end. The inner `std::max` in the clamp stays, because a bar narrower than the thumb still needs a valid range. The comment's example has to speak of a fraction instead of 180.

For cyan at width 280, the present lines compute 0.5 * 360 = 180, then 180 / 360 * 280 - 9 = 131; the new ones compute 0.5 * 280 - 9 = 131. Other hues can differ only by floating-point rounding, far below the 0.01 that the existing tests tolerate. For the second rainbow stop, 1 / 6.0 with `Qt::yellow` becomes 60 / 360.0 with hue 60, the same position and the same yellow. A test should pin down the thumb for cyan, red and a grey; a painted bar could also be sampled at the six hues.

@@ -35,12 +35,12 @@
 }
 
 double HueBar::thumbLeft(const QColor& colour, double width) {
-    // Greys have no hue; they sit at hue 0.
-    const double hue = std::max(0.0, double(colour.hsvHueF())) * 360;
-    // Centres the thumb on the hue but keeps it inside the bar: at width 280, hue 180 gives 140 -
-    // 9 = 131 and hue 0 gives 0, not -9. The inner max keeps the clamp's range valid on a bar
-    // narrower than the thumb.
-    return std::clamp(hue / 360 * width - thumbSize / 2.0, 0.0, std::max(0.0, width - thumbSize));
+    // The hue as a fraction of the circle. Greys have none (-1); they sit at 0.
+    const double hue = std::max(0.0, double(colour.hsvHueF()));
+    // Centres the thumb on the hue but keeps it inside the bar: at width 280, hue 0.5 (cyan) gives
+    // 140 - 9 = 131 and hue 0 gives 0, not -9. The inner max keeps the clamp's range valid on a
+    // bar narrower than the thumb.
+    return std::clamp(hue * width - thumbSize / 2.0, 0.0, std::max(0.0, width - thumbSize));
 }
 
 void HueBar::setColour(const QColor& colour) {
@@ -57,10 +57,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar(0, (height() - barHeight) / 2.0, width(), barHeight);
     QLinearGradient rainbow(bar.topLeft(), bar.topRight());
-    const QColor stops[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta, Qt::red};
-    for (int i = 0; i < 7; ++i) {
-        // Seven stops, 60 degrees of hue apart, with red at both ends to close the circle.
-        rainbow.setColorAt(i / 6.0, stops[i]);
+    // A stop every 60 degrees of hue, from red to magenta, and red again at 360 to close the circle;
+    // fromHsv takes hues below 360 only.
+    for (int degrees = 0; degrees <= 360; degrees += 60) {
+        rainbow.setColorAt(degrees / 360.0, QColor::fromHsv(degrees % 360, 255, 255));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(rainbow);
